The checked single-precision steps rely on round to nearest and on subnormals being kept. If a library changes either on the calling thread, overflow can pass unnoticed or a valid quotient can raise the wrong error, and nothing points at the cause. I want an opt-in build setting, VESK_VERIFY_FLOAT_RULES. When it is defined, putting the rules in force, the checked add, multiply and divide, and the narrowing from double should stop the program if a rule is broken, naming the step and the rule on standard error. Builds without it must behave as they do today.

The comment above the helpers states the assumption: under rounding to nearest, overflow always gives an infinity and an invalid operation always gives a NaN. It then says that the program puts that rounding in force at start-up and never changes it. That covers the program's own code, but not a library loaded into the same process. The comment next to _mm_setcsr already allows for a rounding mode that a library set. None of the checked steps tests the assumption, so when it fails the step carries on and returns or raises something wrong.

NarrowToSingle shows the first kind of damage. It raises EOverflow when the narrowed value is infinite and the double was finite. For 0x1p128, rounding to nearest gives an infinity and the error is raised. If the thread rounds toward zero, the same conversion gives the largest finite float, std::isinf is false, and the caller gets a plausible number with no error. With the new setting defined, the call stops before the conversion and reports that NarrowToSingle ran while rounding was not to nearest.

CheckedDiv shows the second kind. For 0x1p-100f divided by 0x1p-149f the right answer is 0x1p49f. With denormals-are-zero on, the comparison b == 0.0f treats the subnormal divisor as zero, while a is non-zero and finite, so EDivByZero is thrown for a divisor that is not zero. Under the setting, the program stops at CheckedDiv and says that subnormal operands are read as zero, which is the real fault. With the rules in force, both builds return 0x1p49f.

I make this a compile-time option and not permanent behaviour. Each check costs a few extra float operations per step, and a release build should not start aborting where today it continues. I also avoid tying it to NDEBUG, because an ordinary debug build, or a test that deliberately disturbs the environment, would then change behaviour without anyone asking. With the macro undefined, VerifyRules is an empty function and the arithmetic is exactly what it is now.

Throwing one of the existing exceptions would be the obvious alternative to aborting, but it defeats the purpose. The program calls PutFloatingPointRulesInForce again after every error it handles, so an exception would be shown as an ordinary arithmetic error and the rules would be quietly repaired. Writing one line to stderr and calling std::abort keeps the call stack for a debugger. A windowed program may have no visible stderr, but the abort still marks the place.

For detection, I could read the control state through std::fegetround and _mm_getcsr. The Windows branch exists because the runtime's environment functions there do not cover the SSE register, so I do not want to trust fegetround to describe the unit that does the float work. Reading MXCSR directly would tie the check to one processor family. Looking at the results of a few float operations avoids both problems, since it tests the same kind of arithmetic that the steps perform.

Two sums settle the rounding mode. 1 plus 0x1p-24f lies exactly halfway between two floats and must go down to 1, while 0x1.000002p+0f plus 0x1p-24f is also a tie and must go up to 0x1.000004p+0f. Rounding upward breaks the first sum; rounding downward or toward zero breaks the second. Only nearest with ties to even satisfies both of them among the usual modes. The operands are volatile so that the compiler has to do the sums at run time instead of folding them under its own assumed rounding.

The order of the subnormal checks matters. Halving 0x1p-126f must give a non-zero subnormal, and a zero product means that results are flushed. With only denormals-are-zero on, the product is a correct subnormal but the comparison with zero reads it as zero, so this test would blame the wrong rule. I therefore compare the smallest subnormal with zero first, and test the product only when operands are known to be read properly.

PutFloatingPointRulesInForce deserves the check as well, at its very end. A platform whose default environment leaves flush-to-zero on would otherwise be discovered at some later step, and the blame would fall on a library. Checking straight after the reset separates a reset that does not work from a state that somebody changed afterwards. The floating-point environment belongs to a thread, so every check speaks only for the thread that makes the call.

TruncToInt64 stays out of this. Its limits are exact floats and the conversion truncates whatever the rounding mode is, and a subnormal becomes 0 whether or not it is read as zero. Exception masks are not examined either: an unmasked exception traps by itself, so it is not a silent fault. The probes do raise the inexact flag, which probably matters to nobody, since the steps decide from their results and not from the flags.

The existing tests should pass unchanged in a normal build. Testing the option needs a separate build with the macro defined, probably with death tests: set each of the three other rounding modes, call CheckedAdd and expect the rounding message, then turn on each subnormal flag alone and expect its own message. A further case should show that after PutFloatingPointRulesInForce the same calls succeed, and that overflow still raises EOverflow instead of aborting.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "errors/exceptions.h"
@@ -23,7 +25,54 @@
 
 // The checks below rely on rounding to nearest: overflow then always gives
 // an infinity, and an invalid operation always gives a NaN. The program puts
-// that rounding in force at start-up and never changes it.
+// that rounding in force at start-up and never changes it. A library still
+// can, so a build with VESK_VERIFY_FLOAT_RULES defined tests the rules at
+// each step that depends on them and stops the program where one is broken.
+
+#if defined(VESK_VERIFY_FLOAT_RULES)
+
+// Describes the first rule found broken on the calling thread, or gives null
+// when all of them hold. It judges by results and not by control registers:
+// the environment functions of a runtime may not cover the unit that does
+// the float arithmetic.
+const char* FindBrokenRule()
+{
+    // Volatile, so that the compiler cannot work the results out beforehand.
+    const volatile float one = 1.0f;
+    const volatile float nextAfterOne = 0x1.000002p+0f;
+    const volatile float halfUnit = 0x1p-24f;
+    const volatile float smallestNormal = 0x1p-126f;
+    const volatile float smallestSubnormal = 0x1p-149f;
+
+    // Both sums are ties: the first goes down to even, the second up to
+    // even. Every directed rounding gets one of them wrong.
+    if (one + halfUnit != 1.0f || nextAfterOne + halfUnit != 0x1.000004p+0f)
+        return "rounding is not to nearest with ties to even";
+    // Operands come before results: with denormals-are-zero on, the second
+    // comparison would take a correct subnormal product for zero.
+    if (smallestSubnormal == 0.0f)
+        return "subnormal operands are read as zero";
+    if (smallestNormal * 0.5f == 0.0f)
+        return "subnormal results are flushed to zero";
+    return nullptr;
+}
+
+// Stops instead of throwing: the handler of an exception would put the rules
+// in force again and so hide that they were broken.
+void VerifyRules(const char* step)
+{
+    const char* const broken = FindBrokenRule();
+    if (broken == nullptr) [[likely]]
+        return;
+    std::fprintf(stderr, "%s: floating-point rules not in force: %s\n", step, broken);
+    std::abort();
+}
+
+#else
+
+void VerifyRules(const char*) {}
+
+#endif
 
 bool IsFinite(float value) { return std::isfinite(value); }
 
@@ -63,20 +112,26 @@
     // sets: every exception masked, round to nearest, neither flag.
     _mm_setcsr(0x1f80u);
 #endif
+    // Tells a reset that does not work on this platform from a state that
+    // something changed later.
+    VerifyRules("PutFloatingPointRulesInForce");
 }
 
 float CheckedAdd(float a, float b)
 {
+    VerifyRules("CheckedAdd");
     return CheckResult(a + b, a, b);
 }
 
 float CheckedMul(float a, float b)
 {
+    VerifyRules("CheckedMul");
     return CheckResult(a * b, a, b);
 }
 
 float CheckedDiv(float a, float b)
 {
+    VerifyRules("CheckedDiv");
     // A finite non-zero dividend over a zero divisor; 0 / 0 and NaN fall
     // through to the invalid-operation check.
     if (b == 0.0f && a != 0.0f && IsFinite(a))
@@ -86,6 +141,7 @@
 
 float NarrowToSingle(double value)
 {
+    VerifyRules("NarrowToSingle");
     // Rounding to nearest turns every magnitude of 2^128 - 2^103 or more
     // into an infinity; tiny magnitudes become subnormal or zero silently.
     const float narrowed = static_cast<float>(value);
